The track plot can only be panned by dragging with the left mouse button. The arrow keys do nothing, and the one key that re-centres the plot, R, also resets the zoom to 1.0.

Let the operator pan from the keyboard. An arrow key should move the view one grid division, or a small step with Shift held, and holding it down must not make the plot jump back to the centre. Home should centre the present position at the current zoom. These keys should leave a drag in progress alone, and the widget's What's This help should describe the controls.

The key handler knows three things today: "+" or "=" sends the zoom-in command, "-" sends zoom-out, and a plain R calls `restoreImage`. Everything else goes to `QWidget::keyPressEvent`, and that includes the arrow keys and Home. An operator without a convenient mouse can therefore change the zoom but cannot look around the track at that zoom. R does not fill the gap, because `restoreTrackView` takes the zoom by reference and sets it to 1.0. The comment beside R says that it restores the view "at the plot's zoom", which is misleading, and it would be more so next to a Home key that really keeps the zoom.

The pan is plain state in `TrackViewState`. The track's origin is drawn at `originX - panX` and `originY - panY`, and `savedPanX` and `savedPanY` hold the pan from the end of the last drag. To move the drawn content right by some pixels, I subtract them from `panX`. I then copy the pan into the saved pair, so that a later mouse drag starts from where the keys left the view and not from an older position. That rests on the drag arithmetic starting from the saved pan, which the field's description strongly suggests.

I could instead imitate a drag by calling `pressTrackView`, `moveTrackView` and `releaseTrackView` with made-up coordinates. That would reuse the drag code, but it would overwrite the press position and pass through the dragging state for something that is not a drag. Writing the pan directly is shorter, and its sign follows from the offset formula. The helpers can stay local to this source file, since they need only the view state, the zoom and the widget size.

For the step I want something the operator can relate to the screen. `gridSpacingPx` gives 50 pixels in metres mode and 46 in feet mode, so one press moves exactly one division of the drawn grid. With Shift the step is 5 pixels for fine positioning. The step therefore needs the units switch, which `paintEvent` already evaluates inline, including the rule that a missing callback means metres. I move that expression into `showsFeet` and use it in both places, so the grid and the step cannot disagree.

Direction needs care. I want an arrow to look in the direction it points, so Left shows more of what lies to the west and the content itself moves right. `arrowDirection` returns the direction looked in, and `lookAlong` negates it before shifting the content.

The real trap is the automatic re-centring. When the present position comes within 10 pixels of an edge, `placeTrackMark` centres the view on it and drops the pan, and this happens as part of drawing. With unlimited key steps, holding Left would push the mark to the edge, snap it back to the middle and start again. I avoid this by limiting each shift so that the mark stays at least 12 pixels from the edge, just clear of the 10-pixel threshold. A new fix can still carry the mark across that threshold, and the view then follows the boat as it does now.

Take a window of 400 by 300 pixels in metres mode, with the mark at (200, 150) and no pan. At present Left goes to the base class and `panX` stays 0. With the new handling the first press puts the mark at x = 250 and `panX` at -50. Further presses bring it to 300 and 350, and the fourth moves only 38 pixels, to 388, with `panX` at -188. A fifth press leaves it there. Shift with Left from the starting position gives a `panX` of -5.

The limit must also behave when the mark is already outside the margin, for example just after a zoom change and before the next paint. `limitShift` therefore widens its range to include the current position. The mark may stay where it is or come inwards, but the key does not push it further out. The widened range always contains the mark, so the lower bound never exceeds the upper one and `std::clamp` is well defined even for a very small widget. `std::clamp` and the file's existing `std::max` come from `<algorithm>`, so I include that header directly.

Home uses the same shift. `markScreenPos` works out where the mark is drawn from the track offset and the mark's metres times the zoom, and `centreMark` shifts the content by the difference from the middle of the widget. In the example, pressing Home after the held Left key shifts the content by -188 and brings `panX` back to 0, with `gpsZoomFactor` untouched. R would also centre the view, but it would set the zoom to 1.0. The mark's metres come from the last drawing, so if a fix arrives between that and the key press, the result is off by that one movement at most, which is harmless.

While a drag is in progress the pointer owns the pan, and changing it from the keyboard would pull the content away from the cursor. Arrow keys and Home therefore fall through to the base class during a drag, as they do today. Combinations with Ctrl or Alt also still go there, so shortcuts of the surrounding window keep working. The keypad flag is the exception: number-pad arrows carry it, and so do ordinary arrows on some platforms, so I clear it before comparing. The R test keeps using the raw modifiers, and its behaviour does not change.

The keys are of little use if nobody knows about them. I do not want to touch the context menu, because its entries each stand for a command sent to the main window, and panning is not one. A What's This text set in the constructor describes dragging and the keys without changing anything on the plot.

Tests should send key events to the widget and read `viewState()`. They should pin the sign and size of one step in metres and in feet mode, the Shift step, the stop at 12 pixels from the edge after repeated presses, and equal pan and saved pan afterwards. For Home they should set a zoom other than 1.0, paint, pan, and check that the mark is centred and the zoom unchanged. One more case should press an arrow during a drag and expect the pan to stay as it was.

@@ -2,7 +2,8 @@
  * Shows the GPS track plot and turns mouse, key and menu input into view changes or commands. The
  * view state view_ tracks size, drag and offset, and painter_ draws the track, waypoints and marks
  * into an off-screen frame at the plot's zoom. Zoom and the menu actions go out through the
- * command callback rather than changing the view here.
+ * command callback rather than changing the view here. The arrow keys and Home change only the
+ * pan, as a drag does.
  */
 #include "nav/ui/GpsTrackView.h"
 
@@ -12,12 +13,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hx {
+
+namespace {
+
+// Pixels per arrow key press with Shift held; without it, a press moves by one grid division.
+constexpr int kFineStepPx = 5;
+// The closest an arrow key brings the present position to an edge. placeTrackMark re-centres the
+// view at 10 pixels, so staying clear of that keeps the plot from jumping back under a held key.
+constexpr int kMarkMarginPx = 12;
+
+// Without a units callback, the plot shows metres.
+bool showsFeet(const TrackPlotContext& ctx) {
+    return ctx.feetUnits && ctx.feetUnits();
+}
+
+// The direction an arrow key looks in, x to the right and y down; (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Where the present position is drawn, in widget pixels.
+QPoint markScreenPos(const TrackViewState& view, double zoomPxPerM) {
+    return {trackScreenOffsetX(view) + qRound(view.markX * zoomPxPerM),
+            trackScreenOffsetY(view) + qRound(view.markY * zoomPxPerM)};
+}
+
+// Moves the drawn content. The saved pan follows, so that the next drag starts from here.
+void shiftContent(TrackViewState& view, QPoint by) {
+    view.panX -= by.x();
+    view.panY -= by.y();
+    view.savedPanX = view.panX;
+    view.savedPanY = view.panY;
+}
+
+// Cuts a shift along one axis so that the mark keeps its margin. A mark already beyond the margin
+// may stay or come inwards, but is not pushed further out.
+int limitShift(int markPx, int shiftPx, int extentPx) {
+    const int lowest = std::min(kMarkMarginPx, markPx);
+    const int highest = std::max(extentPx - kMarkMarginPx, markPx);
+    return std::clamp(markPx + shiftPx, lowest, highest) - markPx;
+}
+
+// Looks further in a direction: the content moves the opposite way.
+void lookAlong(TrackViewState& view, QPoint direction, int stepPx, double zoomPxPerM, QSize area) {
+    const QPoint mark = markScreenPos(view, zoomPxPerM);
+    shiftContent(view, {limitShift(mark.x(), -direction.x() * stepPx, area.width()),
+                        limitShift(mark.y(), -direction.y() * stepPx, area.height())});
+}
+
+// Brings the present position to the middle without touching the zoom.
+void centreMark(TrackViewState& view, double zoomPxPerM, QSize area) {
+    shiftContent(view, QPoint(area.width() / 2, area.height() / 2) - markScreenPos(view, zoomPxPerM));
+}
+
+}  // namespace
 
 CGPSTrackView::CGPSTrackView(TrackPlotContext context, QWidget* parent) : QWidget(parent), ctx_(std::move(context)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(60, 60);
+    setWhatsThis(QStringLiteral("Drag with the left button or press the arrow keys to pan; hold Shift for small steps. "
+                                "Home centres the present position at the current zoom, R also sets the zoom to 1.0. "
+                                "+ and - change the zoom."));
     // The initial size is raised to at least 1×1 for the view state.
     resizeTrackView(view_, std::max(width(), 1), std::max(height(), 1));
 }
@@ -59,8 +125,7 @@
     TrackPlotScene scene;
     scene.track = &ctx_.track;
     scene.zoomPxPerM = ctx_.plot.gpsZoomFactor;
-    // Without a units callback, the plot shows metres.
-    scene.feet = ctx_.feetUnits && ctx_.feetUnits();
+    scene.feet = showsFeet(ctx_);
     scene.waypoints = &ctx_.waypoints;
     scene.marks = &ctx_.marks;
     painter_.paint(frame_, view_, scene);
@@ -101,15 +166,28 @@
 
 void CGPSTrackView::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
+    const QPoint look = arrowDirection(e->key());
+    // Number-pad arrows, and all arrows on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers panModifiers = e->modifiers();
+    panModifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fineStep = panModifiers == Qt::ShiftModifier;
     // "=" counts as zoom in, since it sits on the same key as "+" without Shift.
     if (t == QLatin1String("+") || t == QLatin1String("=")) {
         send(TrackPlotCommand::ZoomIn);
     } else if (t == QLatin1String("-")) {
         send(TrackPlotCommand::ZoomOut);
     } else if (e->key() == Qt::Key_R && e->modifiers() == Qt::NoModifier) {
-        // A plain R restores the view at the plot's zoom; with any modifier, the key goes to the
-        // base class.
+        // A plain R restores the view at zoom 1.0; with any modifier, the key goes to the base
+        // class.
         restoreImage();
+    } else if (!view_.dragging && !look.isNull() && (fineStep || panModifiers == Qt::NoModifier)) {
+        // During a drag the pointer owns the pan, so the panning keys go to the base class.
+        const int stepPx = fineStep ? kFineStepPx : gridSpacingPx(showsFeet(ctx_));
+        lookAlong(view_, look, stepPx, ctx_.plot.gpsZoomFactor, size());
+        update();
+    } else if (!view_.dragging && e->key() == Qt::Key_Home && panModifiers == Qt::NoModifier) {
+        centreMark(view_, ctx_.plot.gpsZoomFactor, size());
+        update();
     } else {
         QWidget::keyPressEvent(e);
     }
